The sign-in and registration tests mostly look at the answer to a request and say little about the state it leaves behind. A server that dropped the older token at each new sign-in, kept a half-made account after a refused registration, or altered the owner of a taken address could still pass them. Please have the tests pin down what remains: which sessions still work after a second sign-in or a refused one, that a refused address stays free or stays its owner's, that a refusal blames one field and signs nobody in, and that logging out leaves the account usable.

These tests judge each request mainly by its own answer. After a second sign-in, the present check is that the status is 200, that the user object matches and that the new token differs from `first`. After a refused registration, it is that the expected field is in `errors` with the right text and that `message` repeats the first entry. Those checks are right, but they say little about the accounts and sessions once the answer has gone out.

The gap is easiest to see with a concrete fault. Suppose the server deleted an account's older tokens whenever it issued a new one. The sign-in as "BRUNO@example.org" would still answer 200 with the same user and a token unlike `first`, so the present lines pass. With the new loop, `/auth/me` is asked with `first` and then with `fresh`. The request with `first` would answer 401 under that fault, and the comparison with 200 fails. With a sound server both requests answer 200 and the body equals `user`.

I can expect this of the program as it stands, because the logout test already relies on it. There, `first` logs out with 204 after `second` has signed in to the same account, so a second sign-in does not revoke the earlier token. The new loop states the same fact where a reader looks for it, next to the sign-in itself, and it also checks that each token leads to the right account.

In `registrationIsValidated` each row is meant to carry a single fault, so I add that `errors` has exactly one entry. At present a refusal that also blamed an innocent field would pass as long as the expected key is there and `message` matches whichever list comes first. I also check that the answer holds no `token`, since a refused registration must not sign anyone in. Both checks apply to each row without a new data column.

What a refusal leaves in the store needs tests of its own, because it takes more than one request to observe. The first new test registers an address with the password "motdep7", which has 7 characters, and expects 422. It then sends the same address with "motdepa8", which has 8, and expects 201. If the refused attempt had left an account behind, the second request would be turned away as taken. Signing in afterwards with the 8-character password shows that the account created is the one that works. The pair of lengths also fixes the limit from both sides, which matches the minimum of 8 characters that the server probably states in its refusal text.

The second new test covers the opposite case, where the address belongs to someone. An account is registered as "occupee@example.org", and another client tries "OCCUPEE@example.org" with a different name and password. The answer has to be 422, but the point is what follows: the owner's open session still returns the same user, and the owner's own password still signs in. A server that updated the row before noticing the clash would fail one of these two checks.

I considered proving that a refused address stays free by trying to sign in with it and expecting 401 after each validation row. I decide against that because the server probably keeps count of failed sign-ins, and repeated failures for one address could then change the answer for reasons unrelated to the test. A corrected registration proves the same thing with a success. For the same reason, none of the new requests is a sign-in that is meant to fail.

The refused sign-in test seeds its account once through a static flag and then forgets the token. I keep the token in `doraToken` instead, which also serves as the flag, because it is empty until the first row has registered the account. After the 401, `/auth/me` with that token must answer 200. For the wrong-password row this shows that a failed attempt does not end the session the account already has. For the unknown address it is a weaker check but still a true one, so I see no reason to treat the rows differently.

Logout needs the matching check. The present lines show that the first token is dead and the second one alive, but not that the account can be entered anew. I sign in again from a fresh client and compare the user with the one from the earlier `login` answer. I use a fresh client because `first` would still send its revoked token along, and how the sign-in route treats a dead token is a separate question.

Three requests in the new tests need a registration body whose two passwords agree, so a small static `registration` helper in the private section builds it. `registerUser` does not fit there: it returns only the user object, while these tests need the status of refused requests too. The new tests use addresses of their own, so they depend on no other test and on no order.

@@ -46,7 +46,15 @@
             api.post("/auth/login", {{"email", "BRUNO@example.org"}, {"password", "motdepasse1"}});
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.body["user"], user);
-        QVERIFY(answer.body["token"].get<std::string>() != first);
+        const std::string fresh = answer.body["token"].get<std::string>();
+        QVERIFY(fresh != first);
+        // Signing in again ends no session: both tokens are good for the same account.
+        for (const std::string& token : {first, fresh}) {
+            api.setToken(token);
+            const Answer me = api.get("/auth/me");
+            QCOMPARE(me.status, 200);
+            QCOMPARE(me.body, user);
+        }
 
         ApiClient accented(m_server->port());
         const json zoe = accented.registerUser("Zoé", "zoé@exemple.fr");
@@ -173,6 +181,41 @@
         QCOMPARE(QString::fromStdString(errors[key][0].get<std::string>()), message);
         // The client shows the first message of the first list; `message` repeats it.
         QCOMPARE(answer.body["message"], errors.begin().value()[0]);
+        // Each row has one fault: no other field is blamed, and nobody is signed in.
+        QCOMPARE(errors.size(), std::size_t(1));
+        QVERIFY(!answer.body.contains("token"));
+    }
+
+    void refusedRegistrationLeavesTheAddressFree() {
+        ApiClient api(m_server->port());
+        // One character too few, then just enough.
+        const Answer refused =
+            api.post("/auth/register", registration("Libre", "libre@example.org", "motdep7"));
+        QCOMPARE(refused.status, 422);
+        const Answer accepted =
+            api.post("/auth/register", registration("Libre", "libre@example.org", "motdepa8"));
+        QCOMPARE(accepted.status, 201);
+        const Answer login =
+            api.post("/auth/login", {{"email", "libre@example.org"}, {"password", "motdepa8"}});
+        QCOMPARE(login.status, 200);
+        QCOMPARE(login.body["user"], accepted.body["user"]);
+    }
+
+    void refusedRegistrationLeavesTheOwnerAlone() {
+        ApiClient owner(m_server->port());
+        const json user = owner.registerUser("Titulaire", "occupee@example.org");
+        ApiClient other(m_server->port());
+        const Answer refused = other.post(
+            "/auth/register", registration("Autre", "OCCUPEE@example.org", "autrechose1"));
+        QCOMPARE(refused.status, 422);
+
+        const Answer me = owner.get("/auth/me");
+        QCOMPARE(me.status, 200);
+        QCOMPARE(me.body, user);
+        const Answer login = owner.post(
+            "/auth/login", {{"email", "occupee@example.org"}, {"password", "motdepasse1"}});
+        QCOMPARE(login.status, 200);
+        QCOMPARE(login.body["user"], user);
     }
 
     void refusedLoginAnswersInFrench_data() {
@@ -186,11 +229,11 @@
     void refusedLoginAnswersInFrench() {
         QFETCH(QString, email);
         QFETCH(QString, password);
-        static bool seeded = false;
-        if (!seeded) {
+        static std::string doraToken;
+        if (doraToken.empty()) {
             ApiClient setup(m_server->port());
             QVERIFY(!setup.registerUser("Dora", "dora@example.org").is_null());
-            seeded = true;
+            doraToken = setup.token();
         }
         ApiClient api(m_server->port());
         const Answer answer = api.post(
@@ -198,6 +241,9 @@
         QCOMPARE(answer.status, 401);
         QCOMPARE(answer.body["message"], "E-mail ou mot de passe incorrect.");
         QVERIFY(!answer.body.contains("token"));
+        // A refused sign-in does not end the session the account already has.
+        api.setToken(doraToken);
+        QCOMPARE(api.get("/auth/me").status, 200);
     }
 
     void loginRequiresBothFields() {
@@ -253,6 +299,13 @@
         QCOMPARE(first.get("/auth/me").status, 401);
         QCOMPARE(first.post("/auth/logout").status, 401);
         QCOMPARE(second.get("/auth/me").status, 200);
+
+        // Logging out ends the session, not the account.
+        ApiClient again(m_server->port());
+        const Answer back = again.post(
+            "/auth/login", {{"email", "emile@example.org"}, {"password", "motdepasse1"}});
+        QCOMPARE(back.status, 200);
+        QCOMPARE(back.body["user"], login.body["user"]);
     }
 
     void badBodiesAreRefused_data() {
@@ -280,6 +333,15 @@
     }
 
 private:
+    // The body of a registration whose two passwords agree.
+    static json registration(const std::string& name, const std::string& email,
+                             const std::string& password) {
+        return {{"name", name},
+                {"email", email},
+                {"password", password},
+                {"password_confirmation", password}};
+    }
+
     std::unique_ptr<ServerProcess> m_server;
 };
 
